When a workbook has no room for another number format, the engine refuses with the bare text "слишком много числовых форматов". It does not say which format was refused or how many the workbook may hold, so someone setting formats from a script cannot tell which one failed.

Make the message name the limit and quote the refused format. It must stay readable on one line when the format is long or contains line breaks, and Cyrillic text must not be cut in the middle of a letter. The message should keep its present opening words, and the exception type and the limit itself should stay as they are.

InternNumberFormat first searches formats_ for an equal text and returns its index if it finds one. If the text is new and formats_ already holds 60000 entries, it throws std::length_error with a fixed Russian sentence meaning "too many number formats". That sentence is the whole explanation the user gets. The function has the refused text in its format parameter at that moment, and it knows the limit, but it passes on neither.

This matters because the failing call is rarely an isolated one. The server's dispatch code and its range objects both pass a format to this function, so a client script that builds formats in a loop is the likely way to fill the table. With the present text, every refused format gives the same message. The user cannot see which format failed, nor whether the limit is a hundred or many thousands.

I want the sentence to keep its opening words and continue with the two missing facts. For the format 0.000 on a full table, the present text is "слишком много числовых форматов". The new text is "слишком много числовых форматов: в книге их уже 60000, формат «0.000» не добавлен", which adds that the workbook already has 60000 formats and that this one was not added. Keeping the opening means that code looking for those words at the start of the message still finds them. The wording also says plainly that the format was not stored, which is true, because the throw comes before emplace_back.

The limit is a literal inside the condition today. If the message repeated that literal, the two numbers could drift apart later, so I give it the name kMaxNumberFormats and use it in both the check and the text. The comment explaining why the number is generous moves to the constant, where it describes the value itself. The comparison remains "greater than or equal to 60000", so a new format is accepted or refused exactly as before.

Pasting the format into the message unchanged would be simpler, but the text comes from outside and the function puts no bound on its length. A format of several thousand characters would bury the explanation, and a line break inside it would split the message. QuotedFormat therefore shows at most 40 characters, puts an ellipsis after them if more follow, and replaces each control character with a space. This affects only the message; the comparison in the loop and the stored text still use the format exactly as given.

The cut needs some care with the encoding. The text is probably UTF-8, like the Russian literals here, and a Cyrillic letter takes two bytes in it. Calling substr(0, 40) would count bytes, so it could leave half a letter at the end and make the whole message invalid UTF-8. I count only the bytes that start a character, which are those whose top two bits are not 10, and I stop only at such a byte. Forty Cyrillic letters, which take 80 bytes, are then shown in full.

The boundary follows from the order of the checks. A format of exactly 40 characters never meets a 41st starting byte, so it appears whole and without an ellipsis. A format of 41 # signs appears as 40 of them followed by the ellipsis. An empty format, if a caller ever passes one, appears as an empty pair of quotes, which is still informative. The shortening is for the reader's benefit, and it does not try to repair text that was malformed to begin with.

The search still runs before the limit check, so a format that is already stored keeps its index even when the table is full. That order is easy to overlook, and with the new message it matters more: the text claims that the quoted format was not added, and this would be misleading for one already present. I state it in the comment above the loop. The description at the top of the file also gains a sentence about InternNumberFormat, including what its error says.

A test should fill a table with 59999 distinct formats, since "General" already takes index 0, and then check that one more throws std::length_error whose text contains both 60000 and the format. On the same full table it can check a format with a line break, a long Cyrillic one, and that "General" still returns 0. The search is linear, so filling the table takes about 1.8 billion string comparisons; these checks should share one filled table.

@@ -2,12 +2,15 @@
  * Deduplicates the styles and number formats of a workbook. Intern looks a style up in index_ and
  * returns its index, or appends it, so equal styles share one index; the constructor makes
  * "General" format 0 and the default Style index 0. RememberChange caches a step between style
- * indexes in steps_, and PaletteColor maps a palette index to a color.
+ * indexes in steps_, and PaletteColor maps a palette index to a color. InternNumberFormat does for
+ * format texts what Intern does for styles; when the table is full it throws, and the message
+ * names the limit and the format that did not fit.
  */
 #include "spreadsheet/engine/model/style_table.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -51,15 +54,53 @@
     steps_[StepSlot(from, key)] = KnownStep{key, from, to, true};
 }
 
+namespace {
+
+// A workbook holds a few dozen formats at most; the file format has room for fewer than this.
+constexpr std::size_t kMaxNumberFormats = 60000;
+
+// How many characters of a refused format the error message repeats.
+constexpr std::size_t kShownFormatChars = 40;
+
+// The format as the error message shows it: in quotes, on one line, and with an ellipsis in place
+// of whatever follows the first kShownFormatChars characters.
+std::string QuotedFormat(std::string_view format) {
+    std::string quoted = "«";
+    std::size_t chars = 0;
+    for (const char c : format) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 the bytes 10xxxxxx continue a character and any other byte starts one. The
+        // text is cut only before a starting byte, so no letter is split.
+        if ((byte & 0xC0) != 0x80) {
+            if (chars == kShownFormatChars) {
+                quoted += "…";
+                break;
+            }
+            ++chars;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += "»";
+    return quoted;
+}
+
+std::string TooManyFormatsText(std::string_view format) {
+    return "слишком много числовых форматов: в книге их уже " +
+           std::to_string(kMaxNumberFormats) + ", формат " + QuotedFormat(format) +
+           " не добавлен";
+}
+
+} // namespace
+
 uint16_t StyleTable::InternNumberFormat(std::string_view format) {
-    // Formats compare as exact text, so "0.0" and "0.00" get different indexes.
+    // Formats compare as exact text, so "0.0" and "0.00" get different indexes. The search comes
+    // before the limit, so a stored format is found even when the table is full.
     for (std::size_t i = 0; i < formats_.size(); ++i)
         if (formats_[i] == format)
             return static_cast<uint16_t>(i);
-    // A workbook holds a few dozen formats at most; the file format has room for fewer
-    // than this.
-    if (formats_.size() >= 60000)
-        throw std::length_error("слишком много числовых форматов");
+    if (formats_.size() >= kMaxNumberFormats)
+        throw std::length_error(TooManyFormatsText(format));
     formats_.emplace_back(format);
     return static_cast<uint16_t>(formats_.size() - 1);
 }
